RemoveStaleTempFiles keeps a leftover temporary file whenever some process currently has the id in its name. Ids are reused, so after a reboot, or in a container where the game gets the same id at each start, a crashed run's file can stay in the save folder for as long as an unrelated process, or the game itself, holds that number. Cleanup should also remove such a file when it is clearly older than the process now holding the id. A write that may still be under way must stay untouched, and doubtful cases should keep the file.

The cleanup loop in RemoveStaleTempFiles takes the process id from the file name through TempFileOwner, skips anything that is not a regular file, and then decides whether the owner still runs. That decision is one condition: the file stays if owner equals getpid(), if kill(owner, 0) succeeds, or if kill fails with EPERM. Only a file that passes all three checks reaches unlink.

The weakness is that this condition answers a different question from the one that matters. It tells me that some process has the id now, not that this process made the file. The kernel hands a freed id to a later process, and after a reboot the numbering starts again from low values. A file from a crashed run can therefore carry the id of a system service that has nothing to do with the game, and the EPERM branch protects the file just as it would protect a real writer.

The getpid() comparison has the same problem in a sharper form. In a pid namespace, which containers use, the game can easily receive the same small id on every start. Each new run then takes the crashed run's file for its own and leaves it alone. As long as the id repeats, the cleanup that exists for exactly this file never removes it.

What separates the two cases is time. A process cannot have written a file before it started, so if the last write is older than the process that holds the id, that process is not the writer. Both facts are within reach: the loop already has the result of lstat, which includes st_mtim, and Linux publishes the start time of a process in /proc/<pid>/stat. The file already depends on Linux through getrandom, so reading /proc does not narrow where it can run.

I also consider putting more into the name, such as a boot identifier or the start time itself. The name has a fixed form, ".%ld.%08x.tmp" after the target's name, and TempFileOwner takes it apart from the right. Tests also recognise these files through IsTempFileName. Changing the form would touch all of that and would do nothing for files that are already on disk. Deleting by age alone, without asking who holds the id, is simpler but could hit a slow write in a live process. Comparing with the process start keeps the name as it is and works for old files too.

I compare ages rather than absolute times. The start time in /proc is counted in clock ticks since boot, while st_mtim is wall-clock time, so I subtract each from its own clock. CLOCK_BOOTTIME minus the start gives the age of the process, and CLOCK_REALTIME minus st_mtim gives the age of the file. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the wall clock does. With CLOCK_MONOTONIC, a laptop that slept overnight would make a running process look hours younger than it is, and its files could then look too old.

Parsing the stat line needs some care. The second field is the process name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I read the whole text and continue after the last closing parenthesis, where field 3 begins, and then skip to field 22, the start time. I read with std::getline and a NUL delimiter, so a line break in the name does not cut the text short. The stream call also turns a read error, for instance when the process exits in between, into a failed stream instead of an exception.

Ages measured this way are not exact, so I add a margin of 60 seconds. Some file systems store times only to a couple of seconds, and a network folder may stamp files by a server clock that differs slightly from the local one. The two mistakes do not cost the same: keeping a dead file wastes a little space until a later cleanup, while removing a live one breaks a write. For the same reason, if the start time or either clock cannot be read, the holder of the id still counts as a possible writer and the file stays.

One example shows the difference. Take save.json.4711.0a1b2c3d.tmp, last written three days ago, while id 4711 belongs to a service that started two hours ago. Today kill(4711, 0) returns 0 or fails with EPERM, and the file is kept. With the comparison, the file's age is 259200 seconds and the process's age is 7200, so the file exceeds the limit of 7260 seconds and is unlinked and counted.

The opposite example is a file with the game's own id, written 5 seconds ago by a process that started 20 seconds ago. Its age of 5 is well under the limit of 80, so it stays, as it does today. A file from a crashed run that is 30 seconds older than a new process with the same id also stays for now, because it falls inside the margin. A cleanup by a process that starts later can remove it.

Changes to the wall clock deserve a thought. If the clock jumps back, the file can seem to come from the future; its age becomes negative and it is kept. If the clock jumps far forward in the middle of a write by another running process, that file could look too old. This needs a jump and a cleanup during the same short write, and I accept that risk, since the ids alone cannot settle the question at all.

The check for a dead owner keeps its meaning: when the id is not our own and kill fails with anything but EPERM, the file goes whatever its age. The guard against an owner of 0 stays in the loop, but its comment has to point to the new location of the kill call. The description at the top of the file should mention the time comparison as well. For callers the signature is the same; DataFolderLock.cpp only tests whether the count is above zero, and that count can now include these older files.

Tests can pin this down without a second process. A file named with the test's own id and a last write time set back by several days must be removed, and a fresh file with the same id must remain. A file set a few seconds before the start of the test process should also remain, which fixes the direction of the margin. The existing behaviour for an id that nobody holds should be checked with a fresh file, so that age does not become a condition there.

@@ -2,7 +2,9 @@
  * Names, creates, recognises and cleans up the temporary files of atomic writes. CreateTempFor
  * draws names from UniqueTempPathFor until an exclusive create succeeds, and the process id in the
  * name lets TempFileOwner tell later who made the file. RemoveStaleTempFiles relies on that id to
- * remove only what processes no longer running left behind.
+ * remove only what processes no longer running left behind. The system gives a freed id to a later
+ * process, so it also compares the file's last write with the start of the process that has the id
+ * now.
  */
 #include "platform/content/temp_files.h"
 
@@ -10,11 +12,15 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +31,16 @@
 // what TempFileOwner takes apart.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 8;
+
+// How much older than a process a file must be before that process is ruled out as its writer.
+// Covers file systems with coarse times and network folders whose clock differs a little: keeping
+// a dead file is harmless, removing one that is still being written is not.
+constexpr double kAgeSlackSeconds = 60.0;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5): the first one after the process name,
+// and the start time in clock ticks since boot.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatFieldStartTime = 22;
 
 std::uint32_t TempNameWord()
 {
@@ -40,6 +56,53 @@
 bool IsLowerHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+double ToSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return ToSeconds(now);
+}
+
+// How long ago the process started, or nothing when the system does not tell.
+std::optional<double> ProcessAgeSeconds(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes: the process name may contain a line break.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name may contain spaces and parentheses too, so the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStatFieldAfterName; field < kStatFieldStartTime; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Counts time spent in suspend, as the wall clock behind the file times does.
+    const std::optional<double> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+    return *sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process that has the id `owner` now may be the one that made the file. When its
+// start cannot be found out, it counts as the maker.
+bool OwnerMayBeWriting(pid_t owner, const struct stat& info)
+{
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno != EPERM) return false;
+    const std::optional<double> processAge = ProcessAgeSeconds(owner);
+    const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+    if (!processAge || !now) return true;
+    const double fileAge = *now - ToSeconds(info.st_mtim);
+    return fileAge <= *processAge + kAgeSlackSeconds;
 }
 
 }  // namespace
@@ -112,12 +175,14 @@
     for (const std::filesystem::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         const pid_t owner = TempFileOwner(name);
-        // Also keeps 0 away from kill below, where it would mean the whole process group.
+        // Also keeps 0 away from kill in OwnerMayBeWriting, where it would mean the whole process
+        // group.
         if (owner <= 0) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // A write under way in a running process (this one, or another copy) is left alone.
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno == EPERM) continue;
+        // A write under way in a running process (this one, or another copy) is left alone; a file
+        // older than the process that has its id now was left by an earlier one.
+        if (OwnerMayBeWriting(owner, info)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
